The splash-to-level test can stop the application as soon as the HUD blocks, while the level's start chain is still running, so its result depends on thread timing. It should run until that chain's effects have arrived, and running out of frames should fail the test explicitly.

The finishing condition in this test is that Hud_Canvas exists and GetBlockUpdatesBelow returns true. The comment beside it says that this happens late in the start chain, which is not the same as at its end. The chain runs on the level's loader thread, and after the block it probably still has to set the music volume and write its "level started" log line. Quit ends the loop after the frame in progress, so a volume change that the loader hands to the main thread a moment later may never be applied.

Take a frame where the HUD already blocks but GetMusicVolume still returns 1.0. The present condition returns true and the application quits, so a later check for 0.5 depends on what shutdown happens to finish. Under the new condition that frame returns false and the loop goes on. It returns true once the last log line is "level started #1" and the volume is 0.5. I need both: the log line shows that the chain got to its end on the loader thread, and the volume shows that the main thread has the change. Running a fixed number of extra frames would only make the race rarer.

RunUntil has a related weakness. It quits either because aDone returned true or because the frame limit was passed, and the caller cannot tell which. With a stricter condition, a chain that stalls would use up the 3000 frames, and the test would go on to its other checks without saying why they fail. I keep the last answer of aDone and expect it to be true after Run, with the frame limit in the message. Doing this inside RunUntil covers its callers without a return value that one of them could ignore.

The frame counting stays as it is: aDone is still asked first on each update, so success on the last permitted update counts as success. ScriptLog::Lines copies under its mutex, so reading it from the main thread while the loader logs is safe. The volume is read on the main thread, where AudioManager expects its calls, and 0.5 is exactly representable, so comparing with == is sound.

@@ -147,15 +147,19 @@
 			AssetManager::Get()->GetRegistry().RegisterFile(path);
 		}
 
-		// Runs the application until aDone says so, or for at most aFrames.
+		// Runs the application until aDone says so, or for at most aFrames; running out of frames
+		// fails the test.
 		void RunUntil(const std::function<bool()>& aDone, int aFrames)
 		{
+			bool done = false;
 			int frames = 0;
 			myApplication->PushLayer<ProbeLayer>([&] {
-				if (aDone() || ++frames > aFrames)
+				done = aDone();
+				if (done || ++frames > aFrames)
 					myApplication->Quit();
 			});
 			myApplication->Run();
+			EXPECT_TRUE(done) << "not done within " << aFrames << " frames";
 		}
 
 		std::unique_ptr<Application> myApplication;
@@ -276,9 +280,13 @@
 					return false;
 				}
 				const UILayer* hudLayer = FindCanvas("Hud_Canvas");
-				// Finished once the HUD exists and blocks the layers below, which happens late in
-				// the start chain.
-				return hudLayer != nullptr && hudLayer->GetBlockUpdatesBelow();
+				if (hudLayer == nullptr || !hudLayer->GetBlockUpdatesBelow())
+					return false;
+				// The loader thread may still be inside the start chain when the HUD begins to
+				// block. Finished once the chain's last line is logged and its volume has reached
+				// the main thread.
+				const Lines logged = ScriptLog::Lines();
+				return !logged.empty() && logged.back() == "level started #1" && AudioManager::Get().GetMusicVolume() == 0.5f;
 			},
 			3000);
 
